The label tests mostly confirm what works and say little about what must be refused, cut or removed. vlcheck is only ever asked about well-formed tables, so a version that accepted anything would still pass. The same goes for a refused define or language command that changes something anyway, for labels of exactly 80 characters, and for labels_clear and charrm, which are not exercised. Please cover these: damaged or foreign-order tables refused, refused commands leaving labels alone, the 80-character limit for data and variable labels, and removal that takes what it should and spares the rest.

The weakness I want to close is one of direction. A check that a good table is accepted, or that a command returns 180, does not say that a bad table is turned away or that the refused command left the data alone. A regression in either would go unnoticed, and these are the cases where a silent fault costs a user labels.

vlcheck is the clearest case. Its contract in label.h is to return 0 for a well-formed block read from a file, after checking sizes, offsets, terminators and ascending values. Since it judges blocks that come from outside the program, its refusals matter at least as much as its acceptances. A function that simply returned 0 would honour half of that contract, and only the other half tells the two apart.

The byte-swap test already has a natural bad input in hand. After vlrevbytes(t, 0) the block is laid out high byte first, and the test compares 29 bytes of it against a hand-written array. The entry count 2 is then stored as 00 00 00 02, which a low-byte-first machine reads as 33554432. At that point I ask vlcheck about the same block and expect a nonzero result, because a table of that many entries cannot fit in the block.

For the other kinds of damage I write a separate test on a small table with three entries: -5 is "a", 1 is "bb" and .a is "ccc". Its texts take 2, 3 and 4 bytes with their terminators, so the text area is 9 bytes. The whole block is 8 + 24 + 9 = 41 bytes. These figures are small enough to check by hand, and the table mixes a negative number, a positive one and an extended missing value.

Each case there works on a fresh copy of the block, made by a local lambda that applies one kind of damage and returns what vlcheck says. Damaging the live table in the dictionary would let one case leak into the next, and it would leave a broken item behind for the fixture to clean up. The copy is a vector of int32_t, so it is aligned for the vl_off and vl_val accessors, and its size is rounded up to whole words.

I take the length from vl_bytes rather than dmsize. The swap test only requires dmsize to be at least 29, so I do not want to assume that the dictionary size and the table size are equal. The undamaged copy is checked first with the full 41 bytes and must give 0. Without that, the refusals could all be passing for one unrelated reason, such as a wrong length.

The damage then covers the four things the contract names. For sizes, I pass 40 and 7 bytes, set the entry count to -1, and raise the text length from 9 to 10. For offsets, I use -1 and 9, where the valid positions are 0 to 8. For terminators, I overwrite the final zero byte. For order, I change the first value from -5 to 2, so that 2 stands before 1. I only expect a nonzero result, because the header promises no particular code.

I leave out two neighbouring cases on purpose. One is a block longer than its table needs, and the other is two equal values. The header does not say clearly whether the first is an error, and "ascending" leaves some room on the second. A test that guessed there would fix an answer that nobody has stated.

In the define test, the present lines show that "define a 3" returns 110 on an existing label and that "define a 1 \"uno\", add" returns 180. Nothing looks at the table before the later modify writes "uno" to value 1 itself. If the refused add had already stored "uno", that modify would hide it. So right after the 180 I check that the label still has two entries, that value 1 is still "one", and that value 3 is absent.

The language test has the same gap. Two malformed requests for de return 198 and a switch to xx returns 111, and then the test goes straight on to rename the current language. I check that the current language is still fr, that its variable label is still in place, and that switching to de gives 111. The last check uses the command rather than mll_langexists, since 111 for an unknown language is already established by the xx line.

The 80-character limit is checked today from one side only: a data label of 90 characters is cut and a note is printed. A label of exactly 80 characters is the value that an off-by-one comparison would get wrong. With 80 characters, the data label must come back whole and the output must not mention truncation. For variable labels, putvarlab must keep 80 characters whole and cut 90 down to 80, and reading through getvarlab uses a buffer of VARLAB_MAX + 1 bytes.

That buffer serves a second purpose. It still holds 80 characters when "variable x" clears the label, so calling getvarlab again shows whether it really writes an empty text or merely leaves the buffer alone. I also set a short label and pass an empty text to putvarlab, which is the header's other way of removing one. Both routes must end with ptrvarlab returning null.

Removal gets two tests of its own. For charrm, x holds three characteristics and _dta holds one under a name that x also uses. Removing x[b] must spare a and c, and removing everything from x must spare _dta[a]. The shared name matters, because a removal that matched on the characteristic's name and ignored its owner would pass with distinct names. charload on a removed one must then overwrite its buffer with an empty text.

For labels_clear, the argument is the interesting part. With 0 it must remove the variable label, the data label and the characteristics of both x and _dta, while the table yn still answers "yes" for 1. With 1 the table must go too. I set the variable label again before the second call, so that this call also has something of the ordinary kind to remove. The rest of the program needs no change, because these checks only hold it to what its headers already promise.

@@ -134,12 +134,49 @@
     EXPECT_EQ(
         std::vector<uint8_t>(reinterpret_cast<uint8_t*>(t), reinterpret_cast<uint8_t*>(t) + 29),
         std::vector<uint8_t>(want, want + 29));
+    // vlcheck reads native order, in which the swapped entry count is far too large for the block.
+    EXPECT_NE(vlcheck(t, static_cast<int64_t>(dmsize(t))), 0);
     // Swapping back must restore the block byte for byte, which is checked over its full allocated
     // size.
     vlrevbytes(t);
     std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(t),
                                reinterpret_cast<uint8_t*>(t) + dmsize(t));
     EXPECT_EQ(before, after);
+}
+
+// vlcheck accepts the intact block and refuses it once a size, an offset, a terminator or the order
+// of the values is wrong.
+TEST_F(Labels, MalformedBlocksAreRefused) {
+    int32_t* t = vlallocate("m", 0, 0);
+    t = vladdlab(t, 0, "a", -5);
+    t = vladdlab(t, 1, "bb", 1);
+    t = vladdlab(t, 2, "ccc", mkmissing(1));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(vl_n(t), 3);
+    ASSERT_EQ(vl_txtlen(t), 9);
+    const size_t len = vl_bytes(vl_n(t), vl_txtlen(t));
+    // Every case damages a fresh copy, so the table in the dictionary stays whole and no case sees
+    // the damage of another.
+    auto check = [&](void (*damage)(int32_t*), size_t bytes) {
+        std::vector<int32_t> copy((len + 3) / 4);
+        std::memcpy(copy.data(), t, len);
+        damage(copy.data());
+        return vlcheck(copy.data(), static_cast<int64_t>(bytes));
+    };
+    auto intact = [](int32_t*) {};
+    ASSERT_EQ(check(intact, len), 0);
+    // sizes: a block cut short, one without a whole header, and counts that do not fit it
+    EXPECT_NE(check(intact, len - 1), 0);
+    EXPECT_NE(check(intact, 7), 0);
+    EXPECT_NE(check([](int32_t* b) { b[0] = -1; }, len), 0);
+    EXPECT_NE(check([](int32_t* b) { b[1] += 1; }, len), 0);
+    // offsets: just before and just behind the texts
+    EXPECT_NE(check([](int32_t* b) { vl_off(b)[0] = -1; }, len), 0);
+    EXPECT_NE(check([](int32_t* b) { vl_off(b)[1] = vl_txtlen(b); }, len), 0);
+    // the last text runs past the end of the block
+    EXPECT_NE(check([](int32_t* b) { vl_txt(b)[vl_txtlen(b) - 1] = 'x'; }, len), 0);
+    // values 2, 1, .a are not ascending
+    EXPECT_NE(check([](int32_t* b) { vl_val(b)[0] = 2; }, len), 0);
 }
 
 TEST_F(Labels, DoFileFormAndLabelSave) {
@@ -167,6 +204,10 @@
     EXPECT_EQ(run(labelcmd, "define a 3 \"three\""), 110);
     EXPECT_NE(out.take().find("a already defined"), std::string::npos);
     EXPECT_EQ(run(labelcmd, "define a 1 \"uno\", add"), 180);
+    // Neither refused command may have touched the table.
+    EXPECT_EQ(vlnmappings("a"), 2);
+    EXPECT_STREQ(vl_lookup("a", 1), "one");
+    EXPECT_EQ(vl_lookup("a", 3), nullptr);
     ASSERT_EQ(run(labelcmd, "define a 1 \"uno\" 2 \"\", modify"), 0);
     EXPECT_STREQ(vl_lookup("a", 1), "uno");
     EXPECT_EQ(vl_lookup("a", 2), nullptr);
@@ -195,7 +236,26 @@
     ASSERT_EQ(run(labelcmd, ("data \"" + longer + "\"").c_str()), 0);
     EXPECT_NE(out.take().find("note: label truncated to 80 characters"), std::string::npos);
     EXPECT_EQ(std::string(datalbl), longer.substr(0, 80));
+    // Exactly 80 characters fit: the text is kept whole and no note is printed.
+    std::string full(80, 'r');
+    ASSERT_EQ(run(labelcmd, ("data \"" + full + "\"").c_str()), 0);
+    EXPECT_EQ(out.take().find("truncated"), std::string::npos);
+    EXPECT_EQ(std::string(datalbl), full);
+    // Variable labels have the same limit.
+    char buf[VARLAB_MAX + 1];
+    ASSERT_EQ(putvarlab(1, longer.c_str()), 0);
+    EXPECT_STREQ(ptrvarlab(1), longer.substr(0, 80).c_str());
+    ASSERT_EQ(putvarlab(1, full.c_str()), 0);
+    getvarlab(1, buf);
+    EXPECT_STREQ(buf, full.c_str());
     ASSERT_EQ(run(labelcmd, "variable x"), 0);
+    EXPECT_EQ(ptrvarlab(1), nullptr);
+    // buf still holds the old label, so getvarlab must empty it.
+    getvarlab(1, buf);
+    EXPECT_STREQ(buf, "");
+    // An empty text given to putvarlab removes the label as well.
+    ASSERT_EQ(putvarlab(1, "again"), 0);
+    ASSERT_EQ(putvarlab(1, ""), 0);
     EXPECT_EQ(ptrvarlab(1), nullptr);
 }
 
@@ -232,6 +292,51 @@
     EXPECT_EQ(ptrvarlab(1), nullptr);
 }
 
+// charrm takes one characteristic when given its name and all of the owner's without one. _dta[a]
+// shares its name with x[a] and must survive both.
+TEST_F(Labels, CharrmTakesOneOrAllOfAnOwner) {
+    CapturedOutput out;
+    ASSERT_EQ(addvar_named(KV_BYTE, "x", "%8.0g"), 0);
+    ASSERT_EQ(charsave("x", "a", "one"), 0);
+    ASSERT_EQ(charsave("x", "b", "two"), 0);
+    ASSERT_EQ(charsave("x", "c", "three"), 0);
+    ASSERT_EQ(charsave("_dta", "a", "kept"), 0);
+    charrm("x", "b");
+    EXPECT_STREQ(charfind("x", "a", nullptr), "one");
+    EXPECT_EQ(charfind("x", "b", nullptr), nullptr);
+    EXPECT_STREQ(charfind("x", "c", nullptr), "three");
+    charrm("x");
+    EXPECT_EQ(charfind("x", "a", nullptr), nullptr);
+    EXPECT_EQ(charfind("x", "c", nullptr), nullptr);
+    EXPECT_STREQ(charfind("_dta", "a", nullptr), "kept");
+    // charload gives an empty text for a characteristic that is gone.
+    char buf[16] = "stale";
+    charload("x", "a", buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
+}
+
+// labels_clear always removes variable labels, the data label and characteristics; the value-label
+// tables go only when its argument is nonzero.
+TEST_F(Labels, ClearingSparesTablesUnlessAsked) {
+    CapturedOutput out;
+    ASSERT_EQ(addvar_named(KV_BYTE, "x", "%8.0g"), 0);
+    ASSERT_EQ(run(labelcmd, "define yn 0 \"no\" 1 \"yes\""), 0);
+    ASSERT_EQ(putvarlab(1, "the x"), 0);
+    putdatalbl("the data");
+    ASSERT_EQ(charsave("x", "a", "one"), 0);
+    ASSERT_EQ(charsave("_dta", "b", "two"), 0);
+    labels_clear(0);
+    EXPECT_EQ(ptrvarlab(1), nullptr);
+    EXPECT_STREQ(datalbl, "");
+    EXPECT_EQ(charfind("x", "a", nullptr), nullptr);
+    EXPECT_EQ(charfind("_dta", "b", nullptr), nullptr);
+    EXPECT_STREQ(vl_lookup("yn", 1), "yes");
+    ASSERT_EQ(putvarlab(1, "the x"), 0);
+    labels_clear(1);
+    EXPECT_EQ(ptrvarlab(1), nullptr);
+    EXPECT_EQ(vlfind("yn"), nullptr);
+}
+
 // note0 holds the count of notes and noteN holds note N, so two notes give note0 = "2".
 TEST_F(Labels, NotesNumberThemselves) {
     CapturedOutput out;
@@ -277,6 +382,12 @@
     EXPECT_EQ(run(labelcmd, "language de, new rename"), 198);
     EXPECT_EQ(run(labelcmd, "language de, copy"), 198);
     EXPECT_EQ(run(labelcmd, "language xx"), 111);
+    // The refused commands made no language de and left fr current with its labels.
+    EXPECT_EQ(run(labelcmd, "language de"), 111);
+    char cur[33];
+    mll_current(cur);
+    EXPECT_STREQ(cur, "fr");
+    EXPECT_STREQ(ptrvarlab(1), "x en francais");
     ASSERT_EQ(run(labelcmd, "language french, rename"), 0);
     ASSERT_EQ(run(labelcmd, "language default, delete"), 0);
     EXPECT_EQ(run(labelcmd, "language french, delete"), 198);
